The session tests judge a connection by the state that `sessionState` reads back from the server. On a closed connection that query first connects, so the helper reports a session it has just opened itself, and a case can pass although its connection was closed. `sessionState` should report such a connection as "closed" and leave it closed. The tests should pin this down before an opening, after a close and after new settings on an open connection. They should also show that leaving offline mode takes effect only at the next opening, and that a missing role password leaves the connection open.

`sessionState` exists so that a case sees what really took effect on the server and not what the module believes. Today it builds a `Query` on the connection straight away and sends the `DEVDB_SESSION` select. It never looks at whether the connection has a session at that moment, so it takes for granted that the case has left one open.

That assumption matters because of how `Connection` behaves. Automatic connect is on by default, so the first statement that needs a session opens one, and opening the main connection runs the session set-up. A helper meant to observe therefore changes what it observes. If the connection is closed when the helper is called, the answer describes a new session, with the role, the NLS step and the company freshly set.

Here is an example. A case opens the main connection with company 1 and then calls `connectTo` again with company 2. Setting a parameter on an open connection closes it, so no session exists after that call. Under the present lines `sessionState` reconnects and returns "TESTE|KORVA_USER|1|2", which looks as if the running session had switched company. Under the new lines it returns "closed", and "TESTE|KORVA_USER|1|2" appears only after the case calls `open()` itself.

The missing role password is the opposite example. The case expects "TESTE|NULL|0|NULL" after `open()` has thrown, because the login worked and only the set-up was given up. If the connection were closed at that point, the present helper would try to open it again, the same missing password would raise a second `DatabaseError`, and that exception would leave the test function from inside a comparison. With the new lines the case states first that the connection is open, so a regression there shows up as a plain failed check.

I put the guard in the helper and not in the individual cases. An `isOpen()` check before each comparison would also work, but every new case would have to remember it, and forgetting it gives a silent pass. Switching automatic connect off on the module's connections is the other option the `Connection` interface offers. I decide against it because the cases would then run the module with a setting that the program probably does not use, and a closed connection would raise an error where a comparable value is more useful.

The helper returns the text "closed" instead of throwing or failing the test. Its callers compare a string with an expected string, so a closed connection gives a normal mismatch that prints both sides. The text cannot be confused with a real state, because a real state joins four values with a vertical bar and "closed" contains none. The check is on `isOpen()` alone, so a connection that is open without set-up still reports "TESTE|NULL|0|NULL" as before.

The helper now carries a promise of its own, so it deserves a case. `sessionStateOfAClosedConnection` fills in every setting first, because without settings a connection attempt would fail anyway and the check would prove less. It expects "closed" and verifies that the connection is still closed afterwards, since a helper that returned the right text but connected on the way would still be wrong. Then it opens the connection, expects the full set-up for company 12, closes it and expects "closed" again.

`changedCompanyWaitsForTheNextOpening` turns the company example into a test. It fixes the order of events: company 1 in the first session, no session after the new settings, and company 2 once the case opens the connection. The comment on `connectTo` says that it only fills in settings and that the caller decides when to open. That is true but incomplete for an open connection, so I add that the settings close it.

Offline mode has a similar question of timing. `setEPDVOFFLine` only stores a flag, so turning the mode off on an open connection leaves the session as the login left it. `leavingOfflineModeTakesANewOpening` expects "TESTE|NULL|0|NULL" after the flag changes, "closed" after `close()`, and "TESTE|KORVA_USER|1|12" after the next `open()`. With the present helper, the state read after `close()` would already be the full set-up, so the middle step could not be told apart from the last one. The final expectation relies on the after-connect step reading the flag at each opening, which is what the comment in the neighbouring offline case describes.

The risk for existing cases is small. A case that compares a state right after a successful `open()` takes the same path through the select as before. The one to think about is a case that calls the helper after a failed opening, and there `Connection` keeps the session open when its after-connect step fails, so the guard does not trigger. Any case that did depend on the hidden reconnect would now fail with "closed" on one side, which is the signal I want from it.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// The session's state as the development server keeps it.
+// The session's state as the development server keeps it, or "closed" for a connection that has no
+// session.
 QString sessionState(Connection &c)
 {
     // Asks the server rather than the module, so a case sees what really took effect. The order is
     // user, role, NLS, company: "TESTE|NULL|0|NULL" is a login without set-up,
     // "TESTE|KORVA_USER|1|12" one with the full set-up for company 12.
+    // A statement on a closed connection would open it first and run the set-up. The answer would
+    // then describe a session made here, not the one the case left behind.
+    if (!c.isOpen())
+        return QStringLiteral("closed");
     r120::db::Query q(c);
     q.setSql(QStringLiteral("SELECT DEVDB_SESSION('USER'), DEVDB_SESSION('ROLE'), "
                             "DEVDB_SESSION('NLS'), DEVDB_SESSION('EMPRESA') FROM DUAL"));
@@ -58,8 +63,9 @@
     // so a case that alters one must put it back.
     std::unique_ptr<DevDatabase> m_db;
 
-    // Only fills in the settings; the caller decides when to open. The company is passed as text
-    // because reading that text is part of what is tested.
+    // Only fills in the settings; the caller decides when to open. New settings close a connection
+    // that is open, and it stays closed until the caller opens it again. The company is passed as
+    // text because reading that text is part of what is tested.
     void connectTo(Connection &c, const QString &company)
     {
         c.setDatabase(m_db->setting());
@@ -167,6 +173,33 @@
         connectTo(module.DBXConnection, company);
         module.DBXConnection.open();
         QCOMPARE(sessionState(module.DBXConnection), expected);
+    }
+
+    // The other cases rely on this: asking for the state never opens a connection.
+    void sessionStateOfAClosedConnection()
+    {
+        TGlobal_Library module;
+        // With all settings in place, a statement sent now would manage to connect.
+        connectTo(module.DBXConnection, QStringLiteral("12"));
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("closed"));
+        QVERIFY(!module.DBXConnection.isOpen());
+        module.DBXConnection.open();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|KORVA_USER|1|12"));
+        module.DBXConnection.close();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("closed"));
+    }
+
+    void changedCompanyWaitsForTheNextOpening()
+    {
+        TGlobal_Library module;
+        connectTo(module.DBXConnection, QStringLiteral("1"));
+        module.DBXConnection.open();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|KORVA_USER|1|1"));
+        // The new settings end the session; company 2 arrives with the next one.
+        connectTo(module.DBXConnection, QStringLiteral("2"));
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("closed"));
+        module.DBXConnection.open();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|KORVA_USER|1|2"));
     }
 
     void defaultCompany_data()
@@ -307,6 +340,7 @@
         QVERIFY2(e->message().contains(QStringLiteral("não está configurada")),
                  qPrintable(e->message()));
         // The login itself worked; only the set-up was given up, as with a refused password.
+        QVERIFY(module.DBXConnection.isOpen());
         QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|NULL|0|NULL"));
     }
 
@@ -319,6 +353,21 @@
         connectTo(module.DBXConnection, QStringLiteral("12"));
         module.DBXConnection.open();
         QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|NULL|0|NULL"));
+    }
+
+    void leavingOfflineModeTakesANewOpening()
+    {
+        TGlobal_Library module;
+        module.setEPDVOFFLine(true);
+        connectTo(module.DBXConnection, QStringLiteral("12"));
+        module.DBXConnection.open();
+        // Switching the mode off does not touch the open session: it stays as the login left it.
+        module.setEPDVOFFLine(false);
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|NULL|0|NULL"));
+        module.DBXConnection.close();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("closed"));
+        module.DBXConnection.open();
+        QCOMPARE(sessionState(module.DBXConnection), QStringLiteral("TESTE|KORVA_USER|1|12"));
     }
 
     void setEmpresa()
